When the event log opens and cannot check or remove an unfinished last line, it says nothing, and the next event may then run into that line. If reading back fails part way, the report even claims that the whole line was cut off. A half-written event that cannot be removed is mentioned without size, place or cause, and an error on closing the file is ignored. Please have the log's reports cover these cases with the system's reason, so that a damaged events file can be explained. Existing messages for other cases, and what is written to the file, should stay as they are.

The trouble sits mostly in cut_unfinished_line. It runs right after the descriptor is opened, and its purpose is to remove a last line that has no newline. It has several ways to fail, and none of them is reported. If fstat fails, it returns. If the second descriptor cannot be opened for reading, it returns. If ftruncate fails, the condition is simply false and the report is skipped. In each case open goes on to return true, so the log appears healthy.

The consequence is visible only in the file. Suppose it holds "a\nbc" and its mode lets the owner write but not read. The first open succeeds because it asks for O_WRONLY, while the reader open fails with a permission error. Today that gives no message, and the next event lands directly behind "bc", so one line holds a fragment and a complete event. With the new lines the file ends up the same, but the reporter gets "cannot read back its last line (Permission denied); the next event may share a line with an unfinished one" behind the usual "event log" prefix and path.

The pread loop has a subtler problem, because it stops both on a newline and on a failed read, and the code after it does not tell the two apart. Take "a\nbc" again, with a read error at offset 2 after offset 3 has been read. Then keep is 3, one byte is cut, and the report says "cut off an unfinished last line (1 bytes)". In fact "b" is still there without a newline, so that message is wrong.

I therefore keep the result of pread in got, and save errno before the reader is closed, because close may overwrite it. When got is not 1, the report names the offset that could not be read and the reason, and the following message says "cut off only the end of an unfinished last line (1 bytes)". A result of 0 is not an error code, so it gets the fixed text " (past its end)"; that happens if something shortens the file after fstat. Since got starts at 1 and stays 1 through every successful read, reaching the beginning of the file still counts as having found the start of the line.

I considered leaving the file untouched when the search is interrupted, since cutting only some of the bytes does not repair the line. That would change what ends up on disk, though, and the need here is for truthful reports. So the file is truncated to the same keep under the same condition as before, and only the messages differ. In the ordinary case "a\nbc" still becomes "a\n", with the same text about 2 bytes.

The next question is whether these reports should go through report_fault. That function sets m_reported, and afterwards every later fault is silent. An unreadable last line does not stop events from being stored, so it should not use up the one report that a full disk would need later. The existing message about a cut line already calls m_report directly, and I follow that. The function is called only after a successful open, and open is probably attempted only while there is no descriptor, so these messages should not repeat for each event.

Both routes need the same prefix and path, and the direct one also has to cope with an empty reporter. I put that into a small free function, report_line, in the unnamed namespace, and let report_fault use it for its last step. A second helper, reason, formats an error code as " (text)". Neither needs a declaration in the class, so the header stays as it is. The messages for a failed open and a failed write use reason too, and their wording comes out identical, including "disk full" when write returns 0.

In append, the weak point is the attempt to take back a partial write. If lseek or ftruncate fails, the fault only gains "; part of an event stays behind". Someone repairing the file needs to know how much was left, where it starts and why it could not be removed. With 20 bytes written and the end at 500, a failing ftruncate currently gives just that phrase. The new text continues with " (20 bytes from byte 480 on), cutting it off failed" and the system's reason.

If lseek itself fails, there is no known end, so the offset computed from it would be meaningless. In that case the text gives only the byte count. I copy errno into a local before any string is assembled, because allocation is allowed to change it. The phrase that exists today stays in place as the start of the longer one, so anything that searches for it still finds it.

The destructor ignores the result of close. Some file systems, network ones in particular, accept a write and deliver its error only at close, so events that seemed stored can be lost without a word. Here I do use report_fault, because this is a fault in storing events and the first such report is enough. An EINTR from close does not mean that data was lost, so I leave it out.

Reporting from a destructor has two conditions. The callback must still be valid, which holds by contract: the reporter has to stay callable while the transport lives, and the log has to outlive it. m_report is also still intact while the destructor body runs. Besides that, the callback must not throw, since an exception leaving a destructor ends the program. Log::line could in principle fail to allocate, but I accept that for a path that runs only after close has failed.

Callers see no difference in return values. Session only builds the transport with the world's log, so it would simply find more informative lines there. The comment above cut_unfinished_line has to explain that the log opens even when the repair fails and why these reports bypass report_fault. The comment at the top of the file needs the same fact, because it currently speaks only of faults that reach the caller as false.

A test can pin down the read-back case by writing "a\nbc", setting the mode to write-only and sending one event, provided it does not run as root, who can read the file anyway. It should expect a successful send and a single report about the last line. The normal cut should keep its exact text with 2 bytes, and an empty file should produce no report on opening. Failures of fstat, pread, ftruncate and close are hard to provoke on an ordinary file system, so those branches probably depend on careful reading rather than on a unit test.

@@ -2,7 +2,8 @@
  * Appends each event as a JSON line to a local file, opened at the first send. Opening also
  * removes a last line left without its newline, and a failed append takes its partial bytes back,
  * so that each event starts on a line of its own. Faults go to the reporter once and to the caller
- * as false.
+ * as false. A last line that cannot be checked or cut off at opening goes to the reporter as well,
+ * since the next event may then share its line, but the log still opens.
  */
 #include "platform/services/EventLogTransport.hpp"
 
@@ -18,6 +19,21 @@
 namespace engine {
 
 namespace {
+
+// Ends each report about an unfinished last line that may still be in the file.
+constexpr const char* may_share_line = "; the next event may share a line with an unfinished one";
+
+// The system's words for an error code, ready to follow the failed action: " (Permission denied)".
+std::string reason(int code) {
+    return std::string(" (") + std::strerror(code) + ")";
+}
+
+// Hands one line about the log file to the reporter, if there is one.
+void report_line(const EventLogTransport::Reporter& report, const std::filesystem::path& file,
+                 const std::string& what) {
+    if (report)
+        report("event log " + file.string() + ": " + what);
+}
 
 std::int64_t unix_ms_now() {
     using namespace std::chrono;
@@ -42,8 +58,10 @@
 }
 
 EventLogTransport::~EventLogTransport() {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    // Some file systems deliver the error of an earlier write only when the file is closed. An
+    // interrupted close is no sign of lost data.
+    if (m_fd >= 0 && ::close(m_fd) != 0 && errno != EINTR)
+        report_fault("closing it failed" + reason(errno) + "; events already written may be lost");
 }
 
 bool EventLogTransport::send(const AnalyticsEvent& event) {
@@ -65,32 +83,59 @@
     // keeps a new file to its owner.
     m_fd = ::open(m_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (m_fd < 0) {
-        report_fault(std::string("cannot open it (") + std::strerror(errno) + ")");
+        report_fault("cannot open it" + reason(errno));
         return false;
     }
     cut_unfinished_line();
     return true;
 }
 
-// Only a crash in the middle of a write leaves the file without its final newline.
+// Only a crash in the middle of a write leaves the file without its final newline. The log opens
+// even when that line cannot be found or cut off. The reports here do not go through report_fault,
+// so that a later failed write is still reported.
 void EventLogTransport::cut_unfinished_line() {
     struct stat info {};
-    if (::fstat(m_fd, &info) != 0 || info.st_size == 0)
+    if (::fstat(m_fd, &info) != 0) {
+        report_line(m_report, m_file, "cannot get its size" + reason(errno) + may_share_line);
+        return;
+    }
+    if (info.st_size == 0)
         return;
     // m_fd is open for writing only, so reading back needs a second descriptor.
     const int reader = ::open(m_file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (reader < 0)
+    if (reader < 0) {
+        report_line(m_report, m_file,
+                    "cannot read back its last line" + reason(errno) + may_share_line);
         return;
+    }
     off_t keep = info.st_size;
     char byte = '\n';
+    ssize_t got = 1;
     // Steps back until the byte before keep is a newline. For "a\nbc" keep goes from 4 to 2 and
     // two bytes are cut; with no newline at all it reaches 0 and the file is emptied.
-    while (keep > 0 && ::pread(reader, &byte, 1, keep - 1) == 1 && byte != '\n')
+    while (keep > 0 && (got = ::pread(reader, &byte, 1, keep - 1)) == 1 && byte != '\n')
         --keep;
+    const int read_error = errno;
     ::close(reader);
-    if (keep < info.st_size && ::ftruncate(m_fd, keep) == 0 && m_report)
-        m_report("event log " + m_file.string() + ": cut off an unfinished last line (" +
-                 std::to_string(info.st_size - keep) + " bytes)");
+    // A failed read ends the search before the start of the line is reached.
+    const bool start_found = got == 1;
+    if (!start_found)
+        report_line(m_report, m_file,
+                    "cannot read it at byte " + std::to_string(keep - 1) +
+                        (got < 0 ? reason(read_error) : " (past its end)") + may_share_line);
+    if (keep == info.st_size)
+        return;
+    const std::string size = " (" + std::to_string(info.st_size - keep) + " bytes)";
+    if (::ftruncate(m_fd, keep) != 0) {
+        const int cut_error = errno;
+        report_line(m_report, m_file,
+                    "cannot cut off an unfinished last line" + size + reason(cut_error) + may_share_line);
+        return;
+    }
+    report_line(m_report, m_file,
+                (start_found ? "cut off an unfinished last line"
+                             : "cut off only the end of an unfinished last line") +
+                    size);
 }
 
 bool EventLogTransport::append(const std::string& line) {
@@ -105,15 +150,22 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        std::string fault =
-            std::string("cannot write to it (") + (n < 0 ? std::strerror(errno) : "disk full") + ")";
+        std::string fault = "cannot write to it" + (n < 0 ? reason(errno) : " (disk full)");
         // Take the part that did land back off, so the log never holds half an event.
         if (written > 0) {
             // The partial bytes are the last in the file: with 20 written and the end at 500, it
             // is cut back to 480.
             const off_t end = ::lseek(m_fd, 0, SEEK_END);
-            if (end < 0 || ::ftruncate(m_fd, end - static_cast<off_t>(written)) != 0)
-                fault += "; part of an event stays behind";
+            const off_t keep = end - static_cast<off_t>(written);
+            if (end < 0 || ::ftruncate(m_fd, keep) != 0) {
+                // Saved first, since putting the text together may change errno.
+                const int cut_error = errno;
+                fault += "; part of an event stays behind (" + std::to_string(written) + " bytes";
+                // Without a known end there is no position to name.
+                if (end >= 0)
+                    fault += " from byte " + std::to_string(keep) + " on";
+                fault += "), cutting it off failed" + reason(cut_error);
+            }
         }
         report_fault(fault);
         return false;
@@ -126,7 +178,7 @@
     if (m_reported || !m_report)
         return;
     m_reported = true;
-    m_report("event log " + m_file.string() + ": " + what);
+    report_line(m_report, m_file, what);
 }
 
 } // namespace engine
